The server runs in the scaffold end-to-end tests wait without any bound. A server that keeps running instead of exiting therefore hangs the whole test program. When the server cannot be started, or a signal ends it, the test sees only the status -1 and cannot tell which happened. Give each run a generous time limit after which the server is killed. A run in which the server does not exit by itself should fail its test with a message saying why. Pin the limit and the reported reasons with tests, and keep normal exits reporting their status.

The helper `run` starts the server with `posix_spawn`, sends its two streams to files in `cwd`, and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. This is safe only while every command line under test makes the server exit, which is exactly what these tests are meant to establish.

The likely regression is therefore the one the helper handles worst. `RefusedLinesExitTwoAndTheHelpShowsTheNewOptions` is about command lines that the server must turn down. If the server accepted such a line by mistake, it would probably start serving and never exit. The test would then not fail. It would stand still in `waitpid`, and the output files that might explain it would never be read.

The second weakness is the result. `Ran` begins with `status = -1`. A failed `posix_spawn` leaves that value alone, and the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression gives the same -1 for a child that a signal ended. A missing executable and a crash thus look alike. The missing case is realistic, because `server_bin()` answers an empty string when the build does not make the server. The error code that `posix_spawn` returns is compared with zero and then dropped.

There is a smaller trap in the same block. The result of `waitpid` is ignored and the local `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` would be true and the run would report a clean exit with status 0. That is unlikely here, but I am rewriting the wait anyway, so a failed wait should leave `ran.status` at -1 and say so.

I want the wait in its own function, `wait_for_end`, which polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. Once the deadline has passed, it sends `SIGKILL` and the next `waitpid` blocks, so the child is always reaped. Polling adds at most a few milliseconds to a run that starts a whole process, which does not matter. An alarm signal would touch the state of the entire test process, and a watcher thread would need its own synchronisation. Leaving the limit to an outer test runner would stop the hang but lose the reason, and the server could survive as an orphan.

`SIGKILL` is the right signal because a server may well handle `SIGTERM` and take its time shutting down, and the limit has to hold even then. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The limit for server runs is 60 seconds. These runs parse options and check small mods, so that should be ample even on a slow or instrumented build.

There is a race at the deadline, since the child may exit between the last poll and the kill. It is then a zombie, the kill has no effect on it, and `waitpid` returns its real exit status. I therefore test `WIFEXITED` before I look at whether a kill was sent, so such a run counts as a normal exit. If the child dies from its own signal in that same short gap, it is described as killed at the limit, which I accept because the limit had indeed passed.

The reason goes into a new string `ended` in `Ran`, next to `status`. A separate flag for the timeout is not needed, because a reader of a failure wants the sentence and a test can compare it. `status` keeps its meaning for callers: the exit status, or -1 when there was none. For a failed start I put the message of the `posix_spawn` error code into `ended`, through `std::generic_category()`, since that function returns its error instead of setting `errno`.

The tests should not each have to remember to print this. I let `run` itself expect `ran.status` to be at least 0, with `ended` and the server's error stream as the message. An exit status is never negative, so this fails exactly when the server did not exit by itself. It is a non-fatal expectation, so the calling test still continues and its own checks are reported too. The signature of `run` does not change, so its callers stay as they are.

To test the limit I need a program that reliably does not end, and the server is a poor choice for that, as it would need a working configuration. So I split the body of `run` into `run_program`, which takes the program and the limit as arguments, and `run` becomes a thin caller that passes `server_bin()` and the usual limit. The new tests can then use `/bin/sh`, which any system that runs these POSIX calls should have. They call `run_program` directly, because `run` would treat a deliberate kill as a failure.

Take `/bin/sh -c "exec sleep 60"` as the first example. Under the present wait, such a child holds the test for the full 60 seconds and then yields status 0, as if all were well. With a limit of 200 milliseconds, the new code kills it, leaves `status` at -1 and sets `ended` to "killed at its time limit of 200 ms". The `exec` matters, because it makes the sleeping process the one that is killed, so no stray `sleep` stays behind.

As a second example, `/bin/sh -c "kill -KILL $$"` gives -1 and no explanation under the present lines, the same as a path that does not exist. In the new code the first reads "ended by signal 9" and the second begins with "did not start: ". I compare only that beginning, because the rest is the system's wording and may depend on the platform. A self-inflicted `SIGKILL` is a useful choice, because it also shows that the timeout text depends on our own kill and not merely on the signal number.

The tests should also pin an ordinary exit, so that the new wait does not lose what the old one delivered. A shell that prints a word and exits with 3 should give status 3, the text "exited with status 3" and the printed line in `out`. After the timeout the directory should be empty, because the two stream files must be removed on that path as well, and the refused-line tests probably depend on a clean directory. No test needs the full 60 seconds unless something is really wrong.

@@ -1,15 +1,19 @@
 // A mod author starts a mod with the real `server`: the command lines it refuses, the help,
 // and a new mod written, checked alone and then checked again as a mods directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/test_support/temp_dir.hpp"
@@ -23,7 +27,10 @@
 using vossik_core::test_support::TempDir;
 
 struct Ran {
+  // The exit status; -1 when the program did not exit by itself.
   int status = -1;
+  // How the run ended, in words, for the failure messages.
+  std::string ended;
   std::string out;
   std::string err;
 };
@@ -35,12 +42,42 @@
   return s.str();
 }
 
-// Runs the server with `args` in `cwd` until it ends, its two streams kept apart.
-Ran run(const std::vector<std::string>& args, const fs::path& cwd) {
+// The longest one run of the server may take, far more than any of these command lines needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to end and kills it once `limit` has passed; tells in `ran` how it ended.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (reaped != pid) {
+    ran.ended = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    // Also when it exited just before the kill reached it.
+    ran.status = WEXITSTATUS(status);
+    ran.ended = "exited with status " + std::to_string(ran.status);
+  } else if (killed) {
+    ran.ended = "killed at its time limit of " + std::to_string(limit.count()) + " ms";
+  } else {
+    ran.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args` in `cwd` until it ends or `limit` has passed, its two streams kept apart.
+Ran run_program(std::string program, const std::vector<std::string>& args, const fs::path& cwd,
+                std::chrono::milliseconds limit) {
   const fs::path out = cwd / ".out";
   const fs::path err = cwd / ".err";
   std::vector<char*> argv;
-  std::string program = vossik_test::server_bin();
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -52,10 +89,11 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   Ran ran;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    wait_for_end(pid, limit, ran);
+  } else {
+    ran.ended = "did not start: " + std::generic_category().message(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = read(out);
@@ -63,6 +101,37 @@
   fs::remove(out);
   fs::remove(err);
   return ran;
+}
+
+// Runs the server with `args` in `cwd`; one that does not exit by itself fails the test with the reason.
+Ran run(const std::vector<std::string>& args, const fs::path& cwd) {
+  Ran ran = run_program(vossik_test::server_bin(), args, cwd, kRunLimit);
+  EXPECT_GE(ran.status, 0) << "the server " << ran.ended << "\n" << ran.err;
+  return ran;
+}
+
+TEST(ScaffoldRunner, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+  TempDir dir("scaffold-runner");
+  const Ran ran = run_program("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.ended, "killed at its time limit of 200 ms");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ScaffoldRunner, AnExitASignalAndAFailedStartAreToldApart) {
+  TempDir dir("scaffold-runner");
+  const Ran exited = run_program("/bin/sh", {"-c", "echo said; exit 3"}, dir.path(), kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended, "exited with status 3");
+  EXPECT_EQ(exited.out, "said\n");
+
+  const Ran signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ended, "ended by signal " + std::to_string(SIGKILL));
+
+  const Ran missing = run_program(dir.file("absent"), {}, dir.path(), kRunLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ended.starts_with("did not start: ")) << missing.ended;
 }
 
 TEST(ScaffoldCommandLine, RefusedLinesExitTwoAndTheHelpShowsTheNewOptions) {
